The pixel tests for the two flat fisheye views leave parts of the picture unverified. In the band view of mode 12, the rows beside the band are skipped, so stray drawing or leftovers from the previous frame there would pass. In the lens-model view of mode 13, the mask is compared pixel by pixel for camera type 0 only. The tests should also require the background beside the band, including when one view draws different bands in succession and when the zoom is below 1, and should check the mask for camera type 1 too. Existing checks must stay.

The reference for the band view is `bandSource`, which turns a read-back pixel into a position on the fisheye or answers false. The test hands that false to `matchesReference`, which then skips the pixel. The condition behind it joins two different situations: a pixel within `margin` of the band's edge, where rasterisation may go either way, and a pixel well outside the band, where the result is perfectly definite. Both end as "do not look here", so the test says nothing about the second kind.

That is not a small corner of the image. At zoom 1 the band leaves 20 of the 64 rows clear of the band and its margin, and at zoom 1.2 it leaves 11. At zoom 1.5 the band reaches past the bottom of the view and no such row remains. A renderer that smeared the last mesh row downwards, or that forgot to clear its target, would therefore pass the comparison of the read-back with the source frame.

The second comparison in the same test does not close the gap. It checks that the screen, turned upside down, is the read-back. If the view shows its output target, as its header says, the same wrong pixels appear on both sides and agree with each other. Only a reference that says what belongs beside the band can find the fault.

The lens-model view is better off, because `lensSource` already reports a masked pixel and the test expects opaque black there. But its field is fixed at 117.5 degrees and its depression at 27.5, which the code marks as camera type 0. The mask of another lens is thus never compared with the place where that lens's rim should be.

Both functions really need to answer one of three things: leave the pixel out, expect the background, or expect the picture at (s, t). I make that a small enum, `Spot`, carried in a struct `Source` together with the position. One helper, `matchesSource`, then turns it into a comparison for either view. The alternative is to give `bandSource` the same `masked` out-parameter that `lensSource` has, but that would repeat the same lambda in every new test and keep four outputs per call in step by hand.

In the band function the order of the conditions matters. I test first for a pixel more than `margin` above or below the band and answer `Spot::Background`, and only then skip the edge strip and the columns outside -1 to 3. With pan 90 upside down, the coordinate along the band reaches 3.5, and those columns stay skipped in the rows of the band. In the rows beside the band they are background like the rest, because nothing of the mesh lies at that height.

Take a pixel at zoom 1 whose band coordinate y is -1.31, which is near the far end of the image from the band's centre edge. The margin is about 0.022, so the present condition finds y below -0.978 and returns false, and the pixel is never compared. With the new condition y is below -1.022, the answer is `Spot::Background`, and the pixel must be 0, 0, 0, 255. A pixel at y = -0.99 is inside the strip and is left out before and after.

The expected colour is the one the lens test already demands under the mask, and it matches the background that the rig sets on each view it makes. I keep it in one constant, `kBackground`. I do not try other background colours here, because the subject is where the picture ends and not how the colour is set.

A reference that silently stopped returning background would weaken the test without failing it. Each `BandCase` therefore states how many background rows it should have, and the test compares that with `countBackground`. The numbers follow from the band's geometry: 20 at zoom 1 both ways up, 11 at zoom 1.2 and 0 at zoom 1.5. I also add pan 270 at zoom 1 and pan 180 at zoom 1.2, since the present values hold no zoom strictly between 1 and 1.5.

A single frame on a fresh view cannot show a missing clear very well, as the target has probably no picture in it beforehand. So one new test draws four bands with the same view: zoom 1.5, which fills the height, then zoom 1 upside down, then zoom 1 upright, then zoom 0.5. After the first frame, every later one must show background where picture stood, and turning over moves the empty rows to the opposite end.

The last of these frames also covers the rule that a zoom below 1 counts as 1. The parameterised test cannot use such a zoom, because it asserts that the store kept the value, and the store probably limits it. In the sequence I write the zoom into `currentRecord()` directly, so the value does reach the view. The reference for 0.5 is then the band of zoom 1, again with 20 empty rows.

For the lens view I let `lensSource` take the depression and derive the field as 90 plus that value. For type 0 this is 117.5 again, so the existing checks keep their meaning. Consider a direction 112 degrees off the axis. The present lines put it inside the field, 5.5 degrees from the rim, and either sample it or drop it for its radius. With depression 17 the field is 107, the direction is 5 degrees outside it, and the pixel must be background.

The mask test runs for camera types 0 and 1, with 46 and 54 mask vertices. It uses an entirely white frame, so a pixel that the lens sees is white wherever the radial model places it, and the test fails on the mask and not on the lens curve. It repeats the comparison upside down, because the mask has to stay where it is. I leave type 4 out: its depression would have to be confirmed before I could write it down as an expected value.

The tolerances stay at 6 for the band and 10 for the lens view, and the 4-degree strip at the rim and the radius limit of 0.94 remain. The comparison of the half-turned picture with the upright one also stays and only reads the new result type. Since the file now names `std::array` at namespace scope and already uses `std::copy_n` and `std::max`, I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the two flat views of the fisheye: the band of mode 12, which unrolls the image circle
  * along x, and the lens-model view of mode 13, which spans 360 by 180 degrees with a mask outside
- * the lens's field. For each, a function maps a read-back pixel to its fisheye position, and the
- * rendered pixels are compared with samples of the source frame taken there. Other tests pin the
- * band's offsets and limits and check that renderers with different lenses keep separate meshes.
+ * the lens's field. For each, a function maps a read-back pixel to its fisheye position or to the
+ * background, and the rendered pixels are compared with samples of the source frame or with the
+ * background colour. Other tests pin the band's offsets and limits, draw different bands one after
+ * the other, compare the masks of two lenses with their rims, and check that renderers with
+ * different lenses keep separate meshes.
  */
 #include "renderer/EqExpander.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +50,51 @@
         });
 }
 
+// What a read-back pixel of a flat view shows: the fisheye or the background. Skip marks a pixel
+// that the tests leave out, mostly one close to an edge, where rasterisation may go either way.
+enum class Spot { Skip, Background, Picture };
+
+// The answer of bandSource and lensSource; s and t count only for Spot::Picture.
+struct Source {
+    Spot spot = Spot::Skip;
+    double s = 0;
+    double t = 0;
+};
+
+// The background that the rig sets on every view, opaque black, in BGRA order.
+constexpr std::array<double, 4> kBackground = {0, 0, 0, 255};
+
+// Compares a read-back with samples of the source frame where sourceOf(x, y) answers a picture
+// position, and with the background where it answers that nothing is drawn.
+template <typename SourceOf>
+::testing::AssertionResult matchesSource(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& frame, double tolerance,
+                                         const SourceOf& sourceOf) {
+    return testrig::matchesReference(
+        got, kW, kH, tolerance, [&](int x, int y, std::array<double, 4>& want) {
+            const Source source = sourceOf(x, y);
+            if (source.spot == Spot::Skip) {
+                return false;
+            }
+            want = source.spot == Spot::Background
+                       ? kBackground
+                       : testrig::sampleBilinear(frame, kIn, kIn, source.s, source.t);
+            return true;
+        });
+}
+
+// The number of pixels that matchesSource compares with the background.
+template <typename SourceOf>
+int countBackground(const SourceOf& sourceOf) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            count += sourceOf(x, y).spot == Spot::Background ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Changes three fields of the mode's stored record and keeps the others.
 void setRecord(ExpanderParam& param, int mode, float pan, float tilt, float zoom) {
     ptzr_params_t record = param.record(mode);
@@ -59,12 +108,15 @@
     float pan;
     float zoom;
     bool upsideDown;
+    // Rows of the view that lie beside the band, clear of its edge by the margin of bandSource.
+    int backgroundRows;
 };
 
 // Where a read-back pixel of the band view lies on the fisheye: the inverse model-view (a half
 // turn upside down) and the band mapping: 180 degrees per unit along the band, the radius
 // falling linearly from the rim (0.49) on the bottom row to the centre on the top row.
-bool bandSource(const BandCase& c, int px, int py, double* s, double* t) {
+// Rows beside the band show the background.
+Source bandSource(const BandCase& c, int px, int py) {
     const double X = -1.0 + (px + 0.5) * 2.0 / kW;
     const double Y = -1.0 + (py + 0.5) * 2.0 / kH;
     const double xm = X;
@@ -94,18 +146,22 @@
         x = (-xm - (-1.0 - band * scale)) / scale;
         y = (-ym - lift) / h;
     }
-    // One and a half pixel rows in band units, left out at both edges. Along x the band runs from
-    // -1 to 3, two full turns; pan 90 upside down reaches 3.5, and the columns past 3 are skipped.
+    // One and a half pixel rows in band units, about 0.022 at scale 1, left out on either side of
+    // both edges. Farther out there is no mesh at any x, so the background shows.
     const double margin = 1.5 * 2.0 / kH / h;
-    if (y < -1.0 + margin || y > -1.0 + height - margin || x < -1.0 || x > 3.0) {
-        return false;
+    const double top = -1.0 + height;
+    if (y < -1.0 - margin || y > top + margin) {
+        return {Spot::Background};
+    }
+    // Along x the band runs from -1 to 3, two full turns; pan 90 upside down reaches 3.5, and in
+    // the rows of the band the columns past 3 are skipped.
+    if (y < -1.0 + margin || y > top - margin || x < -1.0 || x > 3.0) {
+        return {};
     }
     const double theta = (981.5625 + 180.0 * (x + 1.0)) * M_PI / 180.0;
     // The radius is 0.49 at y = -1, 0.245 halfway up and 0 at the top edge.
     const double rho = 0.49 * (1.0 - (y + 1.0) / height);
-    *s = 0.5 + rho * std::cos(theta);
-    *t = 1.0 - (0.5 + rho * std::sin(theta));
-    return true;
+    return {Spot::Picture, 0.5 + rho * std::cos(theta), 1.0 - (0.5 + rho * std::sin(theta))};
 }
 
 class BandRender : public ::testing::TestWithParam<BandCase> {};
@@ -126,16 +182,10 @@
     std::vector<uint8_t> readback(kW * kH * 4);
     view->drawFrame(0, readback.data(), nullptr, nullptr);
     ASSERT_TRUE(view->lastRenderOk());
-    EXPECT_TRUE(testrig::matchesReference(readback, kW, kH, 6.0,
-                                          [&](int x, int y, std::array<double, 4>& want) {
-                                              double s = 0;
-                                              double t = 0;
-                                              if (!bandSource(c, x, y, &s, &t)) {
-                                                  return false;
-                                              }
-                                              want = testrig::sampleBilinear(frame, kIn, kIn, s, t);
-                                              return true;
-                                          }));
+    const auto sourceOf = [&](int x, int y) { return bandSource(c, x, y); };
+    // Guards the reference itself: the rows beside the band must be compared, not skipped.
+    EXPECT_EQ(countBackground(sourceOf), c.backgroundRows * kW);
+    EXPECT_TRUE(matchesSource(readback, frame, 6.0, sourceOf));
     // Without a buffer the view draws for the screen alone, whose rows run the other way from the
     // read-back.
     view->drawFrame(0, nullptr, nullptr, nullptr);
@@ -144,8 +194,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BandRender,
-                         ::testing::Values(BandCase{0, 1, false}, BandCase{90, 1, false},
-                                           BandCase{250, 1.5f, false}, BandCase{90, 1, true}));
+                         ::testing::Values(BandCase{0, 1, false, 20}, BandCase{90, 1, false, 20},
+                                           BandCase{270, 1, false, 20},
+                                           BandCase{180, 1.2f, false, 11},
+                                           BandCase{250, 1.5f, false, 0},
+                                           BandCase{90, 1, true, 20}));
+
+// One view draws bands of different sizes and places one after the other. Each frame must show
+// the background beside its own band, also where the frame before it had the picture.
+TEST(EqExpander, BackgroundIsCleanAfterAnotherBand) {
+    Rig rig(kIn, kIn, kW, kH, kW, kH);
+    ASSERT_NE(rig.context, nullptr);
+    ASSERT_EQ(rig.param->SetExpandMode(12), 1);
+    auto* view = rig.make<EqExpander>();
+    const auto frame = testrig::fisheyeFrame(kIn, kIn);
+    rig.setFrame(0, frame);
+    // The first band fills the height of the view; the last one has the size of zoom 1.
+    const BandCase cases[] = {{90, 1.5f, false, 0},
+                              {90, 1, true, 20},
+                              {90, 1, false, 20},
+                              {90, 0.5f, false, 20}};
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", upside down " << c.upsideDown);
+        view->setRoundInversed(c.upsideDown);
+        setRecord(*rig.param, 12, c.pan, 0.0f, 1.0f);
+        // Written to the record directly, so that the zoom below 1 reaches the view.
+        rig.param->currentRecord().zoom = c.zoom;
+        std::vector<uint8_t> readback(kW * kH * 4);
+        view->drawFrame(0, readback.data(), nullptr, nullptr);
+        ASSERT_TRUE(view->lastRenderOk());
+        const auto sourceOf = [&](int x, int y) { return bandSource(c, x, y); };
+        EXPECT_EQ(countBackground(sourceOf), c.backgroundRows * kW);
+        EXPECT_TRUE(matchesSource(readback, frame, 6.0, sourceOf));
+    }
+}
 
 TEST(EqExpander, BandPositionLimitsAndModelView) {
     Rig rig(kIn, kIn, kW, kH, kW, kH);
@@ -184,7 +267,9 @@
 // The lens-model view: a read-back pixel at longitude x * 180 and latitude y * 90 shows the
 // fisheye through the radial model when its direction is inside the lens's field and the
 // background outside it; a few degrees either side of the rim are left out.
-bool lensSource(int px, int py, bool* masked, double* s, double* t) {
+// The lens sees 90 degrees plus its depression off the axis; the depression is 27.5 degrees for
+// camera type 0 and 17 for type 1.
+Source lensSource(float depression, int px, int py) {
     const double X = -1.0 + (px + 0.5) * 2.0 / kW;
     const double Y = -1.0 + (py + 0.5) * 2.0 / kH;
     const double lon = X * M_PI;
@@ -197,21 +282,21 @@
     // atan2 covers the full 0 to 180 degrees and stays accurate near both ends, where acos of p
     // would lose precision.
     const double off = std::atan2(std::sqrt(a * a + b * b), p) * 180.0 / M_PI;
-    const double field = 117.5;  // camera type 0
+    const double field = 90.0 + depression;
     if (std::abs(off - field) < 4.0) {
-        return false;
-    }
-    *masked = off > field;
-    // The model takes the angle as a share of the field, 0 on the axis and 1 at the rim. The
-    // result matters only for unmasked pixels; radii above 0.94 of the image circle are left out.
-    const float r = BaseExpander::correctDistortion(static_cast<float>(off / field), 27.5f);
-    if (!*masked && r > 0.94f) {
-        return false;
+        return {};
+    }
+    if (off > field) {
+        return {Spot::Background};
+    }
+    // The model takes the angle as a share of the field, 0 on the axis and 1 at the rim. Radii
+    // above 0.94 of the image circle are left out.
+    const float r = BaseExpander::correctDistortion(static_cast<float>(off / field), depression);
+    if (r > 0.94f) {
+        return {};
     }
     const double psi = std::atan2(b, a);
-    *s = 0.5 + 0.5 * r * std::cos(psi);
-    *t = 1.0 - (0.5 + 0.5 * r * std::sin(psi));
-    return true;
+    return {Spot::Picture, 0.5 + 0.5 * r * std::cos(psi), 1.0 - (0.5 + 0.5 * r * std::sin(psi))};
 }
 
 TEST(Eq2Expander, LensModelMaskAndAFixedFrame) {
@@ -228,18 +313,8 @@
     std::vector<uint8_t> readback(kW * kH * 4);
     view->drawFrame(0, readback.data(), nullptr, nullptr);
     ASSERT_TRUE(view->lastRenderOk());
-    EXPECT_TRUE(testrig::matchesReference(
-        readback, kW, kH, 10.0, [&](int x, int y, std::array<double, 4>& want) {
-            bool masked = false;
-            double s = 0;
-            double t = 0;
-            if (!lensSource(x, y, &masked, &s, &t)) {
-                return false;
-            }
-            want = masked ? std::array<double, 4>{0, 0, 0, 255}
-                          : testrig::sampleBilinear(frame, kIn, kIn, s, t);
-            return true;
-        }));
+    EXPECT_TRUE(matchesSource(readback, frame, 10.0,
+                              [](int x, int y) { return lensSource(27.5f, x, y); }));
     view->drawFrame(0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(sameImage(flipRows(rig.readDrawableBgra(), kW, kH), readback, 2.0))
         << "screen turned upside down is the read-back";
@@ -257,22 +332,57 @@
     view->drawFrame(0, turned.data(), nullptr, nullptr);
     EXPECT_TRUE(testrig::matchesReference(
         turned, kW, kH, 10.0, [&](int x, int y, std::array<double, 4>& want) {
-            bool masked = false;
-            double s = 0;
-            double t = 0;
-            if (!lensSource(x, y, &masked, &s, &t)) {
+            const Source source = lensSource(27.5f, x, y);
+            if (source.spot == Spot::Skip) {
                 return false;
             }
             // The half turn reverses rows and columns together. It negates a and b in lensSource
             // and keeps p, so the opposite pixel has the same angle off the axis and lies on the
             // same side of the rim.
             const uint8_t* p = &readback[((kH - 1 - y) * kW + (kW - 1 - x)) * 4];
-            want = masked ? std::array<double, 4>{0, 0, 0, 255}
-                          : std::array<double, 4>{double(p[0]), double(p[1]), double(p[2]),
-                                                  double(p[3])};
+            want = source.spot == Spot::Background
+                       ? kBackground
+                       : std::array<double, 4>{double(p[0]), double(p[1]), double(p[2]),
+                                               double(p[3])};
             return true;
         }));
 }
+
+struct LensCase {
+    int cameraType;
+    float depression;
+    int maskVertices;
+};
+
+class LensMask : public ::testing::TestWithParam<LensCase> {};
+
+// On a white frame a pixel that the lens sees is white wherever the radial model places it, so
+// this compares the mask alone with the rim of the lens.
+TEST_P(LensMask, EndsAtTheRimOfTheLens) {
+    const LensCase c = GetParam();
+    Rig rig(kIn, kIn, kW, kH, kW, kH);
+    ASSERT_NE(rig.context, nullptr);
+    rig.param->SetCameraType(c.cameraType);
+    ASSERT_EQ(rig.param->SetExpandMode(13), 1);
+    auto* view = rig.make<Eq2Expander>();
+    EXPECT_EQ(view->maskVertexCount(), c.maskVertices);
+    const std::vector<uint8_t> white(kIn * kIn * 4, 255);
+    rig.setFrame(0, white);
+    const auto sourceOf = [&](int x, int y) { return lensSource(c.depression, x, y); };
+    EXPECT_GT(countBackground(sourceOf), 0);
+    // The mask stays in place upside down, so one reference serves both ways up.
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "upside down " << upsideDown);
+        view->setRoundInversed(upsideDown);
+        std::vector<uint8_t> readback(kW * kH * 4);
+        view->drawFrame(0, readback.data(), nullptr, nullptr);
+        ASSERT_TRUE(view->lastRenderOk());
+        EXPECT_TRUE(matchesSource(readback, white, 10.0, sourceOf));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, LensMask,
+                         ::testing::Values(LensCase{0, 27.5f, 46}, LensCase{1, 17.0f, 54}));
 
 // Each renderer builds its meshes with its own lens depression: a renderer of another camera
 // type built in between on the same thread does not change a mesh that is rebuilt afterwards.
